The Burn press for layouts without steps of their own repeats itself: the content check is written out separately for data and audio burns, and a missing disc is tested twice in a row. State each rule once, so the copies cannot drift apart, with identical press results.

`pressParts` reads `burnKind()` and then splits. A data layout loops over `parts_`, calling `checkContent()` on each, before `beginDataAttempt()`. Any other kind goes to `pressAudio`, which opens with the same loop. So the rule that a refusing part stops the press exists twice, although it does not depend on the kind. `pressAudio` also tests `!discInfo` together with `bar_.ref() == kImageWriterRef`, then tests `!discInfo` again to return false.

I run the loop once in `pressParts`, before the split, and let `pressAudio` start from the medium. A shared helper member would also remove the copy, but it needs a declaration in the class header, and both paths already pass through `pressParts`. `kind` is still read before the loop, as it is now, because `checkContent()` may show an alert or settle something in a part, and I don't want the kind to be read at a different moment. In `pressAudio`, a single `!discInfo` branch holds both outcomes: return false unless the image writer is chosen, otherwise begin the image attempt.

Take an audio layout with no disc information. With the image writer chosen, the present code applies the smart switch, begins the image attempt and returns true; with a real drive, it falls to the second test and returns false. The new branch gives the same two answers. When disc information exists, both versions go on to the medium rules, whatever `ref()` says. If the first of two parts refuses, the press returns false and the second part is not asked, for a data or an audio kind alike.

The one thing that moves is a precondition: `pressAudio` now relies on its caller having checked the content, so I say so in a comment there. It is a private member, so only the flow's own code can call it, but it still has to be checked that no other member does so. A test should pin down that each part's `checkContent()` runs exactly once per accepted press, in the order of `parts_`, for both kinds, and that an audio press without a disc returns false on a drive and true on the image writer.

@@ -24,13 +24,12 @@
 bool BurnFlow::pressParts() {
     if (parts_.empty()) return false;
     const std::uint32_t kind = burnKind();
-    if (kind != kBP_KindData) {
-        // A mixed-mode or CD Extra disc is written whole: only a blank CD takes it.
-        return pressAudio(AudioPressRules{kind, kind != kBP_KindAudio});
-    }
+    // Whatever the kind, the parts in their order: the list first, then the tree.
     for (ContentPart* part : parts_)
         if (!part->checkContent()) return false;
-    return beginDataAttempt();
+    if (kind == kBP_KindData) return beginDataAttempt();
+    // A mixed-mode or CD Extra disc is written whole: only a blank CD takes it.
+    return pressAudio(AudioPressRules{kind, kind != kBP_KindAudio});
 }
 
 void BurnFlow::startParts(QObject* sender) {
@@ -46,19 +45,17 @@
 }
 
 bool BurnFlow::pressAudio(const AudioPressRules& rules) {
-    // The list first, then the tree.
-    for (ContentPart* part : parts_)
-        if (!part->checkContent()) return false;
+    // The content is checked already (pressParts): what is left is the medium.
     const bool withData = rules.kind != kBP_KindAudio;
     const FileCheckKind check = withData ? FileCheckKind::ListThenTree : FileCheckKind::List;
     const GDT_DiscInfo* discInfo = bar_.discInfo();
-    if (!discInfo && bar_.ref() == kImageWriterRef) {
+    if (!discInfo) {
+        if (bar_.ref() != kImageWriterRef) return false;
         // No options sheet follows: the option rules (the CD-Text decision among them) apply now.
         applySmartSwitch();
         beginImageAttempt(check);
         return true;
     }
-    if (!discInfo) return false;
     const GDT_DiscInfo& disc = *discInfo;
     const char* title = nullptr;
     const char* message = nullptr;
